The parameterized run tests check which steps a full or custom run calls, but not what the run stores. A custom run that walked the whole tree would pass them. Have each case also check the indexed documents, including runs naming the second folder, or a folder and a type together.

RunStepsTest counts the calls a run makes to its steps and checks that kAlreadyFullRun still reads "1". None of these checks concerns the document rows in the store. The CustomFolders case names "one" and expects 0 SyncConfig calls, 0 CheckIndex calls and one CheckIndexDone call. If the coordinator dropped the folder list on its way to the walk but still treated the run as custom, those counts would be the same and the case would pass, even though limiting the walk is the point of naming a folder.

I put the expected commondoc ids in StepsCase rather than write a separate test, because the table already lists the folder and type combinations and each case already waits for its run to end. RelIds gives ids relative to the tree, ordered by id, so one ordered comparison catches both a missing row and an extra one. For CustomFolders the expectation is only "one/a.docx", and a run that also stored "two/b.docx" now fails. The three full cases expect both ids, since keeping missing files or having reconciled already should not change what the walk finds.

Two combinations are worth adding. With "two" as the only folder, the expected row is "two/b.docx", so a walk that always took the first folder cannot pass. With "one" and "docx" together, only "one/a.docx" is expected, which pins that a type list does not widen the walk back to the setup's folders. CustomTypes names no folder, so it expects both ids: the walk falls back to the setup's folders when no custom ones are given. All the expected ids are docx files, so these cases show nothing about a type being left out.

The rows can be read right after RunAndWait because it waits for the run type to return to idle. They belong to that run alone, because the start signal starts no run when a full run is already on record. The new combinations are custom runs, so their SyncConfig and CheckIndex counts are 0 like those of the other custom cases.

@@ -292,6 +292,7 @@
   const char* config_sync;
   bool reconciles;
   bool cleans;
+  std::vector<std::string> rows;  // the commondoc ids the run stores, relative to the test tree
 };
 
 class RunStepsTest : public CoordinatorTest, public ::testing::WithParamInterface<StepsCase> {};
@@ -320,6 +321,9 @@
   EXPECT_EQ(steps_->CallsStartingWith("SyncConfig").size(), c.reconciles ? 9u : 0u);
   EXPECT_EQ(steps_->CallsStartingWith("CheckIndex:").size(), c.cleans ? 9u : 0u);
   EXPECT_EQ(steps_->CallsStartingWith("CheckIndexDone").size(), 1u) << "every run extracts content";
+  // The start signal started no run, so every row comes from the run asked for above. A custom run
+  // that walked the whole tree would make the same calls and show only here.
+  EXPECT_THAT(RelIds("commondoc"), ElementsAreArray(c.rows));
   EXPECT_EQ(Config(config::kAlreadyFullRun), "1");
 }
 
@@ -328,11 +332,13 @@
 // enough to make both 0.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunStepsTest,
-    ::testing::Values(StepsCase{"Full", {}, {}, false, "0", true, true},
-                      StepsCase{"FullKeepingMissingFiles", {}, {}, true, "0", true, false},
-                      StepsCase{"FullAlreadyReconciled", {}, {}, false, "1", false, true},
-                      StepsCase{"CustomFolders", {"one"}, {}, false, "0", false, false},
-                      StepsCase{"CustomTypes", {}, {"docx"}, false, "0", false, false}),
+    ::testing::Values(StepsCase{"Full", {}, {}, false, "0", true, true, {"one/a.docx", "two/b.docx"}},
+                      StepsCase{"FullKeepingMissingFiles", {}, {}, true, "0", true, false, {"one/a.docx", "two/b.docx"}},
+                      StepsCase{"FullAlreadyReconciled", {}, {}, false, "1", false, true, {"one/a.docx", "two/b.docx"}},
+                      StepsCase{"CustomFolders", {"one"}, {}, false, "0", false, false, {"one/a.docx"}},
+                      StepsCase{"CustomSecondFolder", {"two"}, {}, false, "0", false, false, {"two/b.docx"}},
+                      StepsCase{"CustomTypes", {}, {"docx"}, false, "0", false, false, {"one/a.docx", "two/b.docx"}},
+                      StepsCase{"CustomFolderAndType", {"one"}, {"docx"}, false, "0", false, false, {"one/a.docx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordinatorTest, WithoutAContentIndexerTheContentStepIsSkipped) {
